A test run hangs for good when the program under test never finishes: the driver waits for its output, and then for its exit, without any limit. One stuck program therefore stalls the whole suite and gives no hint which one it was. Let testers set KORVELDIN_TEST_TIMEOUT to a number of whole seconds, from 1 to 86400. A program still running at that point should be killed and reported with the usual code for a killed child, 137, and its error text should name the program and the limit. With the variable unset, programs run without a limit as today.

spawn_wait() has two places where it can block forever. The read loop calls poll() with a timeout of -1, so it sleeps until one of the two pipes has data or hangs up. After the loop, waitpid() is called with 0 as its options, so it sleeps until the child exits. A program that waits for something that never comes keeps its pipes open, and the driver stays in poll() with it. The tester then sees a silent test binary and has to find the culprit by hand.

The limit has to live in spawn_wait(), because that is where the pid, the pipes and both waits are. I take it from an environment variable, since env_or() already gives this file a way to read settings with a fallback. A fixed default limit would be simpler for testers, but it would change results on slow machines or under a debugger. Unset therefore means no limit: time_limit() returns 0, wait_ms stays at -1, and the final waitpid() still blocks as it does now.

Parsing should be strict but harmless. time_limit() accepts a whole number from 1 to 86400 and treats anything else as no limit. So "5" gives 5, while "5s", "-3" and "0" all give 0. An empty value also falls back to "0", because env_or() returns the fallback for it. The upper bound of one day also keeps the arithmetic safe: 86400 seconds is 86400000 milliseconds, which fits the int that poll() takes.

Passing the limit straight to poll() would not be enough. That timeout starts again on each call, so a program that prints a line every second would never reach a limit of 5 seconds. I compute one deadline from steady_clock after the spawn and hand poll() only the time that is left. The deadline is checked before each poll() call, so a program that floods its output without pause is caught as well. When poll() returns 0, the revents fields are clear, the inner loop skips both pipes, and the next round finds the deadline passed. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the end.

The read loop is only half of it. A program can close both its outputs and keep running; open_fds then reaches 0 and today's waitpid() blocks. With a limit set, I ask waitpid() with WNOHANG instead and sleep 5 milliseconds between attempts until the child is gone or the deadline passes. The variable ended records whether the child has already been reaped, so the blocking waitpid() runs only when it has not. The kill is safe for the same reason: timed_out is true only while the child is still unreaped, so its pid cannot have been reused.

On expiry the child gets SIGKILL, as a stuck program may ignore anything milder. The pipe ends that are still open are closed, and a message is appended to err, on a new line if the program's own text did not end with one. Output collected so far stays in out and err, which is often the best clue to where the program stopped. The result needs no new code: the existing return of 128 + WTERMSIG(status) gives 137 for signal 9.

Take a program that prints "ready" and then sleeps forever. Under the present lines the driver reads "ready" and never returns from the next poll(). With the variable at 5, the same run returns 137 after about five seconds, out holds "ready", and err ends with "time limit of 5 s reached". If the child itself has exited but a process it started still holds a pipe, the kill has no effect and the child's own exit code is returned along with that message. The leftover process is not killed, but it no longer blocks the driver.

A test should set the variable to 1 and run a small shell script that replaces itself with a long sleep, expecting 137 and the message. A second script that closes both outputs first would pin down the waitpid() half, and a third that prints endlessly would pin down the single deadline. A quick program under the same limit should keep its own exit code and get no extra text. Fixture loading probably benefits too, since menu_main_test.cpp prints the error from load_dictionary() when it fails.

@@ -2,11 +2,13 @@
 // folder and collects its output, dumps and files.
 #include "tests/driver/driver.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,7 +32,17 @@
     return v && *v ? v : fallback;
 }
 
-// Runs argv with env, feeding nothing on stdin; returns the exit code.
+// The time limit for one program in seconds, from KORVELDIN_TEST_TIMEOUT. 0 means no limit, and so
+// does any value that is not a whole number from 1 to 86400 (one day).
+long time_limit() {
+    const std::string v = env_or("KORVELDIN_TEST_TIMEOUT", "0");
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    return *end == '\0' && n > 0 && n <= 86400 ? n : 0;
+}
+
+// Runs argv with env, feeding nothing on stdin; returns the exit code. A program that is still
+// running at the time limit is killed, and err then ends with a message that says so.
 int spawn_wait(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                const fs::path& cwd, std::string& out, std::string& err) {
     int po[2], pe[2];
@@ -69,10 +81,22 @@
     pollfd fds[2] = {{po[0], POLLIN, 0}, {pe[0], POLLIN, 0}};
     int open_fds = 2;
     char buf[4096];
+    using Clock = std::chrono::steady_clock;
+    const long limit = time_limit();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timed_out = false;
     while (open_fds > 0) {
+        int wait_ms = -1;
+        if (limit > 0) {
+            // Checked before every poll, so a child that never stops printing is caught too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timed_out = left.count() <= 0;
+            if (timed_out) break;
+            wait_ms = static_cast<int>(left.count());
+        }
         // Both pipes are drained together; reading one to its end first could hang with a child
         // blocked on the other, full one.
-        if (::poll(fds, 2, -1) < 0) break;
+        if (::poll(fds, 2, wait_ms) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data also goes to read, which then returns 0 and closes that side.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -89,7 +113,21 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A child can close both outputs and go on running, so the limit covers its exit as well.
+    while (limit > 0 && !timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        timed_out = Clock::now() >= deadline;
+        if (!timed_out) usleep(5000);
+    }
+    if (timed_out) {
+        // The child has not been waited for yet, so its pid cannot belong to another process.
+        kill(pid, SIGKILL);
+        for (const pollfd& f : fds)
+            if (f.fd >= 0) close(f.fd);
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += argv[0] + ": time limit of " + std::to_string(limit) + " s reached";
+    }
+    if (ended == 0) waitpid(pid, &status, 0);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Follows the shell's convention: a child ended by SIGSEGV (11) gives 139.
     return 128 + WTERMSIG(status);
